The JSON reader's tests mostly try its limits from far away. Objects are only refused when 100000 of them stand open, and nothing shows that arrays and objects share one nesting limit or that closed siblings and brackets inside strings do not count towards it. The number limit is tried with 1e400, clipping lacks a text that exactly fits, and names repeated across a very wide object go untried. Please cover these cases, with accepted and refused inputs side by side at the limits, so that an off-by-one or a slow look-up cannot slip in unnoticed.

The nesting check treats arrays and objects differently today. Arrays are refused at `eng::kMaxJsonDepth + 1` levels and again at 100000, so their refusal starts at a known place. Objects get only the loop that opens 100000 of them and closes none. That proves that the refusal comes before the end of the input is reported, but a reader that refused objects at 60 levels, or only at 70, would satisfy it as well.

The cheapest remedy is a builder for closed objects that mirrors `nested`. `nestedObjects(2)` gives `{"a":{"a":1}}`, which is also the compact form that `dump()` prints, so an accepted document can be compared with its own text. I keep the loop with the unfinished objects, because it checks something else: the depth error has to win over the unexpected end of input. With the builder, 64 objects must come back unchanged and 65 must give the message about 64 levels.

The message speaks of arrays and objects together, so the two kinds should share one count. A reader with a separate counter for each kind would pass checks that use one kind at a time. I therefore put arrays around objects, which the `inner` parameter of `nested` allows. With `half` equal to 32, `nested(32, nestedObjects(32))` has 64 levels and must be read, while `nested(33, nestedObjects(32))` has 65 and must be refused. Two separate counters would see only 33 and 32 there and would let the second text through.

The opposite mistake is to count too much. If the depth were raised at an opening bracket and not lowered at the closing one, a wide but shallow document would be refused. To rule this out, I place 1000 siblings of 63 levels each in one outer array. The deepest point is 64, so the document is allowed, although it opens 63001 arrays in total. Brackets inside a string are a similar trap for a reader that scans the raw text. A string of 1000 opening brackets inside 64 arrays leaves no room for even one of them to be counted.

The number check uses `1e400`, which is far beyond a double. It would still pass if the reader turned away large but valid values. The largest finite double is written `1.7976931348623157e308`, and it must be read as exactly that value. `1.8e308` rounds to infinity, so it has to be refused with the same wording that `1e400` gets, quoting its own token. I include `-1.8e308` too, because a comparison against the positive maximum alone would miss it. Comparing with a double literal keeps this simple and needs no further header.

The wide object is about work, not about a fixed limit. Its check expects 100000 members for 100000 entries, so the names there do not repeat. A repeated name takes another path: the value has to be replaced where the first one stands. An implementation that erased the old member and shifted the rest would probably be fast for distinct names and quadratic for repeated ones. The reader promises time in proportion to the text however many members an object has, so this case belongs to its contract.

For that case I write 200000 members whose names run from `k0` to `k99999` twice, with the running index as the value. The result must hold 100000 members and still begin with `k0`. Its first value must be 100000, and `k99999` must hold 199999. These values show both that the later value wins and that the first place is kept. I do not measure time, since a fixed bound would make the test depend on the machine; as with the existing wide object, a quadratic reader shows itself by running far too long.

Clipping has its own edge. The existing check on `a键b` with a limit of 3 shows that a cut falls back to before the character, giving `a…`. The text has five bytes: one for `a`, three for `键` and one for `b`. With a limit of 4 the character just fits, so the result must be `a键…`, and with a limit of 5 nothing is cut and no ellipsis may appear. A cut that always stepped back one character, even from a boundary, would pass at 3 and fail at 4.

Two more clipping cases matter. When the first character alone exceeds the limit, as with `键` and 2, nothing of it may remain and the result is just `…`. The default limit is 80 bytes, so a text of 80 letters must stay whole, while 81 letters must become those 80 and the ellipsis. The existing check on ten million letters looks only at the size of the result and cannot tell whether a text of exactly 80 would be cut needlessly.

Every expectation here follows from the reader's stated contract or from a neighbouring check, so I expect the reader to satisfy them as it stands; this still has to be confirmed by running the tests. I take the exact wording only from messages that are already compared, namely the nesting message and the overflow message. The deep cases are built from `eng::kMaxJsonDepth`, but the message spells out 64, so a changed limit would still require the texts to be revised.

@@ -15,6 +15,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// `levels` objects one inside the other around a 1: nestedObjects(2) is {"a":{"a":1}}, which is
+// again what dump() prints.
+std::string nestedObjects(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(static_cast<size_t>(levels), '}');
+}
 
 // `levels` arrays one inside the other around `inner`: nested(2) is "[[1]]". Since this is also
 // how dump() prints it, the text can be compared with its own dump.
@@ -48,11 +56,36 @@
   for (int levels : {eng::kMaxJsonDepth + 1, 100000}) {
     EXPECT_EQ(problemOf(nested(levels)), "arrays and objects nest deeper than 64 levels") << levels;
   }
+  // Objects have the same edge as arrays.
+  EXPECT_EQ(eng::readJson(nestedObjects(eng::kMaxJsonDepth)).dump(), nestedObjects(eng::kMaxJsonDepth));
+  EXPECT_EQ(problemOf(nestedObjects(eng::kMaxJsonDepth + 1)), "arrays and objects nest deeper than 64 levels");
   std::string objects;
   // None of these objects is closed. The depth error must therefore come while reading, before the
   // end of the input could be reported.
   for (int i = 0; i < 100000; ++i) objects += R"({"a":)";
   EXPECT_EQ(problemOf(objects), "arrays and objects nest deeper than 64 levels") << "unfinished, still refused";
+}
+
+TEST(JsonReader, CountsArraysAndObjectsTogetherTowardsTheLimit) {
+  // Neither kind comes near the limit alone, so a separate count for each would miss the refusal.
+  constexpr int half = eng::kMaxJsonDepth / 2;
+  const std::string mixed = nested(half, nestedObjects(half));
+  EXPECT_EQ(eng::readJson(mixed).dump(), mixed);
+  EXPECT_EQ(problemOf(nested(half + 1, nestedObjects(half))), "arrays and objects nest deeper than 64 levels");
+}
+
+TEST(JsonReader, CountsOnlyTheLevelsThatAreOpenAtOnce) {
+  // A thousand siblings, each reaching the limit inside the outer array: every one must give its
+  // levels back when it closes.
+  const std::string deep = nested(eng::kMaxJsonDepth - 1);
+  std::string siblings = deep;
+  for (int i = 1; i < 1000; ++i) siblings += "," + deep;
+  const std::string wide = nested(1, siblings);
+  EXPECT_EQ(eng::readJson(wide).dump(), wide);
+
+  // Brackets inside a string are text. The arrays around it already use up the limit.
+  const std::string quoted = nested(eng::kMaxJsonDepth, "\"" + std::string(1000, '[') + "\"");
+  EXPECT_EQ(eng::readJson(quoted).dump(), quoted);
 }
 
 TEST(JsonReader, ReadsAnObjectOfManyMembersInOnePass) {
@@ -66,11 +99,30 @@
   EXPECT_EQ(document["k99999"], 99999);
 }
 
+TEST(JsonReader, ReadsManyRepeatedNamesInOnePass) {
+  // Each name comes twice, 100000 members apart. The second value must find the first one's place
+  // without a search and without moving the members behind it.
+  std::string text = "{";
+  for (int i = 0; i < 200000; ++i) {
+    text += (i ? ",\"k" : "\"k") + std::to_string(i % 100000) + "\":" + std::to_string(i);
+  }
+  text += "}";
+  auto document = eng::readJson(text);
+  ASSERT_EQ(document.size(), 100000u);
+  EXPECT_EQ(document.begin().key(), "k0");
+  EXPECT_EQ(document.begin().value(), 100000);
+  EXPECT_EQ(document["k99999"], 199999);
+}
+
 TEST(JsonReader, SaysWhyInOneShortLine) {
   EXPECT_EQ(problemOf(R"({"a": )"),
             "parse error at line 1, column 7: syntax error while parsing value - unexpected end of input; expected "
             "'[', '{', or a literal");
   EXPECT_THAT(problemOf("[1e400]"), HasSubstr("number overflow parsing '1e400'"));
+  // The largest double is still read; a little beyond it, on either side of zero, is refused.
+  EXPECT_EQ(eng::readJson("1.7976931348623157e308").get<double>(), 1.7976931348623157e308);
+  EXPECT_THAT(problemOf("[1.8e308]"), HasSubstr("number overflow parsing '1.8e308'"));
+  EXPECT_THAT(problemOf("[-1.8e308]"), HasSubstr("number overflow parsing '-1.8e308'"));
   EXPECT_THAT(problemOf("{} {}"), HasSubstr("expected end of input"));
 
   // A raw line break is not allowed inside a JSON string, so the error falls after a million
@@ -88,6 +140,13 @@
   // The limit counts bytes: "a" and 键 take four, one more than the three allowed, so the cut moves
   // back to before the character.
   EXPECT_EQ(eng::clipped("a键b", 3), "a…") << "the three bytes of 键 stay whole";
+  EXPECT_EQ(eng::clipped("a键b", 4), "a键…") << "a character that just fits is kept";
+  EXPECT_EQ(eng::clipped("a键b", 5), "a键b") << "a text of exactly the limit is not cut";
+  EXPECT_EQ(eng::clipped("键", 2), "…") << "not even the first character fits";
+  // The same edge at the default limit of 80 bytes.
+  const std::string full(80, 'y');
+  EXPECT_EQ(eng::clipped(full), full);
+  EXPECT_EQ(eng::clipped(full + "y"), full + "…");
   EXPECT_EQ(eng::clipped(std::string(10'000'000, 'y')).size(), 80 + std::string("…").size());
 }
 
